The sample data tests only determine species with every characteristic left unanswered. Nothing shows that a record of the shipped codigos.dat can be reached the way a user reaches it, by choosing answers in the window. Add coverage that takes each record, chooses the answers its codes stand for one after another in Patron order, and expects the list after each choice to be exactly the species that still agree, the record's own among them. The fully open list should also be checked against the names in the file. Existing checks must stay as strict as they are.

The sample is covered from two sides today. codigosDentroDeSuRango reads codigos.dat line by line and checks that the codes and the name are well formed, while cadaEspecieListadaUnaVez determines with a pattern in which every characteristic is unanswered. Neither of these tests chooses an answer. A key exists to narrow species down by answers, so the step that matters most to a user is the one these two tests never take with the shipped data.

The open pattern cannot stand in for that step. Where the Patron holds "*", a position agrees with any code, so the codes of a record have no influence on the result. If the comparison of answered positions went wrong, or if an answer text gave the wrong code, the list from todasLasEspecies would still be the same. The range check would not notice either, because it compares each byte with codigoMaximo and never determines anything.

I want to go through determinar with TextosMostrados, not through determinarConPatron with a pattern made from the record's bytes. As far as I know, a press of "Determinar" takes this same route: six shown texts become a Patron, which is then matched against codigos.dat in the program folder. Starting from texts also covers the correspondence between the answers and their codes. A pattern copied from the record would skip that correspondence.

To get the texts I need the index of each answer. The respuestas of every characteristic begin with kSinRespuesta, and codigoDeIndice gives "0" to the answer at index 1, so the index is the code's digit plus one. The new test checks that this index lies between 1 and the last answer before using it, and it checks the record's length before reading its codes. A malformed record therefore fails its own row instead of causing an access outside the list.

I answer the characteristics one at a time and determine after each choice, instead of only once with all six answered. One determination with six answers would say little about the intermediate lists, where several species remain. It would also leave unclear which answer made a species disappear. Going in Patron order has a practical advantage as well: the codes answered so far are always a prefix of the record, so the expected result can be computed with a plain startsWith.

The expected list should not come from the code being tested, so I do not use coincide for it. A small helper, especiesConCodigos, goes through the records, keeps those whose bytes start with the given codes, and leaves out a name equal to the last one it kept. This is the rule the determination documents for repeated names, namely that only a repeat of the name listed last is dropped. With it I can compare whole lists, including their order, which is stronger than looking for one name.

Take as an example a file with two records, "000000 Uno" on the first line and "010000 Dos" on the second, assuming that both codes are valid at position 2. The present open determination uses "******" and lists Uno and Dos, and that is the only determination made. In the new test, the row for the first line determines with "0*****" and expects Uno and Dos. It then determines with "00****" and expects Uno alone, and the remaining four answers must leave that list unchanged.

The row for the second line shows the other direction. Its first Patron is also "0*****", with the same two species, but the second answer gives "01****", and the expected list is then Dos alone. If the determination ignored position 2, both rows would fail at this step because the list would still hold two names. If it compared the wrong position, Dos would probably be missing, and the check that the list contains the record's own name would report the Patron in use.

Before each determination I also compare construirPatron(textos) with the answered codes followed by one kCodigoSinRespuesta per open characteristic. That comparison separates two causes of failure. If it fails, an answer text did not give the code stored in the record. If it passes and the list is wrong, the problem lies in the matching or in the reading of the file.

Both the range test and the new test need the records, so I put the reading in one place. registros returns every line with its number and a copy of its bytes. The copy is necessary because the view returned by siguienteLinea is valid only until the next call on the reader, whereas these records outlive the loop. The small Registro struct also gives the "línea" text for failure messages and the decoded name.

This moves the opening of the file out of codigosDentroDeSuRango, where QVERIFY(lector.abrir(rutaCodigos())) catches a file that cannot be opened. registros returns an empty list in that case, so the range test must require that the list is not empty. Otherwise a missing file would pass without a single record being examined. The new condition is slightly stricter, since an empty codigos.dat opens correctly and passes the present loop, but fails the new check. The checks inside the loop keep working on the same bytes.

With the helper available, cadaEspecieListadaUnaVez can say more. An empty prefix matches every record, so especiesConCodigos(QByteArray()) gives all the names in file order, with adjacent repeats merged. Comparing this with todas.lista shows that the open determination neither loses nor invents a species. The search for names that appear twice stays as it is. It is still needed, because a name split by another species would appear twice in both lists and the comparison would pass.

The new test is data-driven, with one row per record named after its line. A data author who changes a record then learns directly which line is affected, and the other rows still run. Each row reads the file several times, because both the determination and the helper start afresh. I accept this cost for a sample of some tens of species, because caching the records would add shared state to a test that is otherwise easy to follow.

The class comment says that a failure points at the shipped data itself. That is no longer the whole truth once a test compares the result of a determination with the records, since the fault may then lie in how the program reads or matches them. I extend the comment to say so. The folder remains read-only for these tests: the new code only opens codigos.dat for reading and never touches the photographs.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // Every test here reads the codigos.dat and imgs/ that the build placed in the folder named by
-// TARNELO_PROGRAM_DIR; nothing is written there, so a failure points at the shipped data itself.
+// TARNELO_PROGRAM_DIR; nothing is written there, so a failure points at the shipped data itself
+// or, in the tests that determine species, at the way the program reads and matches it.
 class TstDatosMuestra : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,53 @@
     void ficheroEnWindows1252ConCrLf();
     void codigosDentroDeSuRango();
     void cadaEspecieListadaUnaVez();
+    void cadaRegistroSaleConSusRespuestas_data();
+    void cadaRegistroSaleConSusRespuestas();
     void fotoDeCadaEspecie_data();
     void fotoDeCadaEspecie();
 
 private:
     static QString carpetaPrograma() { return QStringLiteral(TARNELO_PROGRAM_DIR); }
     static QString rutaCodigos() { return QDir(carpetaPrograma()).filePath(kFicheroCodigos); }
+
+    // One line of codigos.dat. The bytes are a copy, because the reader's own view is valid only
+    // until its next call.
+    struct Registro {
+        qint64 linea; // counts from 1
+        QByteArray bytes;
+
+        QByteArray donde() const { return "línea " + QByteArray::number(linea); }
+        QString nombre() const { return decodificarNombre(nombreDeRegistro(bytes)); }
+    };
+
+    // Every line of the file, in order; none when the file cannot be opened.
+    static QList<Registro> registros()
+    {
+        QList<Registro> leidos;
+        LectorCodigos lector;
+        if (!lector.abrir(rutaCodigos()))
+            return leidos;
+        while (!lector.alFinal()) {
+            const QByteArray bytes = lector.siguienteLinea().toByteArray();
+            leidos.append(Registro{lector.numeroLinea(), bytes});
+        }
+        return leidos;
+    }
+
+    // The list a determination has to give when the first characteristics are answered with these
+    // codes and the rest are left open. Worked out from the records alone, without the program's
+    // own matching, so that the two can be compared.
+    static QStringList especiesConCodigos(const QByteArray &primeros)
+    {
+        QStringList especies;
+        for (const Registro &r : registros()) {
+            const QString nombre = r.nombre();
+            if (r.bytes.startsWith(primeros) && (especies.isEmpty() || especies.last() != nombre))
+                especies.append(nombre);
+        }
+        return especies;
+    }
+
     // A pattern of kNumCaracteristicas copies of kCodigoSinRespuesta leaves every characteristic
     // unanswered, so every record long enough to be read matches and the list holds each run of
     // equal names once.
@@ -95,11 +137,12 @@
 
 void TstDatosMuestra::codigosDentroDeSuRango()
 {
-    LectorCodigos lector;
-    QVERIFY(lector.abrir(rutaCodigos()));
-    while (!lector.alFinal()) {
-        const QByteArrayView registro = lector.siguienteLinea();
-        const QByteArray donde = "línea " + QByteArray::number(lector.numeroLinea());
+    const QList<Registro> muestra = registros();
+    // No line at all means that codigos.dat did not open, or that it is empty.
+    QVERIFY2(!muestra.isEmpty(), qPrintable(rutaCodigos()));
+    for (const Registro &r : muestra) {
+        const QByteArray &registro = r.bytes;
+        const QByteArray donde = r.donde();
         // A record no longer than kLongitudMinimaRegistro fails, which also keeps the indexing
         // below inside the record.
         QVERIFY2(registro.size() > kLongitudMinimaRegistro, donde.constData());
@@ -128,6 +171,9 @@
     // With every answer open, a readable file always gives Hecha.
     QCOMPARE(todas.estado, Determinacion::Estado::Hecha);
 
+    // An empty prefix agrees with every record: no name of the file is lost and none is added.
+    QCOMPARE(todas.lista, especiesConCodigos(QByteArray()));
+
     QSet<QString> vistas;
     // Determination merges only adjacent repeats, so a name listed twice means its records are
     // split by another species.
@@ -139,6 +185,44 @@
     // The sample must hold from 30 to 45 species.
     QVERIFY2(todas.lista.size() >= 30 && todas.lista.size() <= 45,
              qPrintable(QString::number(todas.lista.size())));
+}
+
+void TstDatosMuestra::cadaRegistroSaleConSusRespuestas_data()
+{
+    QTest::addColumn<QByteArray>("registro");
+    QTest::addColumn<QString>("nombre");
+    // One row per record, named after its line, so a failure names the record at fault.
+    for (const Registro &r : registros())
+        QTest::addRow("%s", r.donde().constData()) << r.bytes << r.nombre();
+}
+
+// Chooses the answers of a record one after another, as a user of the window does, and determines
+// after each choice.
+void TstDatosMuestra::cadaRegistroSaleConSusRespuestas()
+{
+    QFETCH(QByteArray, registro);
+    QFETCH(QString, nombre);
+    // Keeps the reading of the codes below inside the record.
+    QVERIFY(registro.size() > kLongitudMinimaRegistro);
+
+    TextosMostrados textos;
+    textos.fill(kSinRespuesta);
+    for (const Caracteristica &c : caracteristicas()) {
+        // kSinRespuesta comes first in the list, so code '0' is the answer at index 1.
+        const qsizetype indice = registro.at(c.posicion - 1) - '0' + 1;
+        QVERIFY2(indice >= 1 && indice < c.respuestas.size(), qPrintable(c.titulo));
+        textos[std::size_t(c.posicion - 1)] = c.respuestas.at(indice);
+
+        const QByteArray respondidos = registro.first(c.posicion);
+        const QString patron = QString::fromLatin1(respondidos)
+            + QString(kNumCaracteristicas - c.posicion, kCodigoSinRespuesta);
+        QCOMPARE(construirPatron(textos), patron);
+
+        const Determinacion hecha = determinar(textos, carpetaPrograma() + u'/');
+        QCOMPARE(hecha.estado, Determinacion::Estado::Hecha);
+        QVERIFY2(hecha.lista.contains(nombre), qPrintable(patron));
+        QCOMPARE(hecha.lista, especiesConCodigos(respondidos));
+    }
 }
 
 void TstDatosMuestra::fotoDeCadaEspecie_data()
